The space tamper tests damage a node at a chosen journal access, but they never say whether the damage happened. If the access never comes, or the node already holds the bytes, the test only shows a puzzling status or event mismatch. The journal also stays installed on the volume after the test's journal object is gone. Make such a test fail with the actual reason, and give the volume its own journal back. Also show that the same growths and the same tree creation succeed quietly when nothing is damaged, so that the expected errors are clearly due to the damage.

TamperJournal is a counter with a callback. AtWrite and AtCreate store a number and an action in a Trap, and every granted access lowers `left` by one. The action runs only when `left` reaches exactly 0. If the engine asks for fewer accesses than the number given, `left` stays positive, the action never runs, and nothing in the class mentions it. The test then continues as if the node had been damaged.

Such a test does not pass unnoticed today, because it expects certain events. HeaderNodeThatIsNotEmptyPrintsAndGoesOn expects `Asserted(5349)`, and without the damage that event is probably missing. The message would then be about a list of events that differs, while the cause is an access count that no longer fits. These access numbers depend on how often the engine announces a change, so they are the first thing to go stale when its write path is reworked.

Change has a similar gap. It asserts that the node is cached, then writes the bytes without looking at what was there. If the node already holds the requested bytes, the call does nothing and still looks like damage. Suppose the action clears the forward link of node 0 with `{0, 0, 0, 0}` and the link is already zero at that moment. The present loop writes four zeros over four zeros and returns without a word.

The third weakness is lifetime. The constructor stores `this` in `fs->journal.self`, and nothing takes it out again. The journal object is a local of the test body, while the fixture closes the tree and the volume in TearDown, which runs later. Between the two the volume holds a pointer to a dead object. Closing probably asks for no journal access, so it does no harm at present, but a helper should not rely on that. FaultService, the other stand-in for volume services in these tests, is documented to give the tables back at its end.

I want the first check to sit in the destructor of TamperJournal. The alternative is a query that each test calls after its operation, but that is one more line to remember in each new test, and forgetting it brings back the silence. A destructor runs at the end of the test body in any case. EXPECT_FALSE is not fatal and returns nothing, so it can be used there, and it leaves the other expectations of the test untouched.

The condition itself needs no new state. A Trap that was never set starts with `left` at 0 and only goes down, so it is never positive. A Trap that was set and has sprung is at 0 or below. Only one that was set and still waits has `left > 0`. IsWaiting returns exactly that comparison. As an example, take AtWrite(4) and an operation that asks for three write accesses: `left` goes from 4 to 1. Today the object disappears quietly, whereas with the check the test fails and says that the write access never came.

For the journal I keep a copy of the whole HfsService value, both `ops` and `self`, and assign it back in the destructor. Setting `ops` to null would be enough for a volume without a journal, but it would be wrong on a volume that has one. The volume has to outlive the journal object, which it does, because the fixture owns the volume and releases it after the body. Since the object now undoes something at its end, a copy of it would undo it twice, so I delete the copy operations.

In Change I collect the old bytes while writing the new ones and compare the two strings afterwards. The comparison covers the whole range and not each byte, because a partial overlap is normal. Replacing `{0, 14}` by `{0, 16}` leaves the first byte as it was and is still a real change. For that input the check passes. For `{0, 16}` over `{0, 16}` it fails and names the node and the offset. The address calculation stays the same, so ranges that cross a map block are handled as before.

These checks prove that the damage takes place, but not that it causes the errors. A growth that fails for some other reason right after the access could look much the same. So I also want undamaged counterparts. They use the same starting trees, the same targets and the same access numbers, but their action is empty. They expect kOk, no events and a ledger without references.

I prefer an empty action to no action at all in those cases. With the new destructor check, an empty action still proves that the chosen access is reached, so the counterpart and the damaged case share the same path up to that point. With nodes of 1024 bytes, HeadBits() is 6144, and the first counterpart grows a tree of 6144 nodes to 6153. That needs one map node beyond the header, and the first create access has to occur on the way.

The counterpart for creation matters most, because its damaged twin also returns kOk. There the event is the only difference: `Asserted(5349)` with the changed slot, an empty list without it. The growth counterparts rely on ExtendBTree succeeding silently on a sound map. That follows from its contract, and the setups are valid trees, so I expect no surprise, but running them over all geometries of the suite has to confirm it.

No existing expectation needs to be loosened. Each damaged case depends on its action having run and having altered something, so the new checks should hold there as they stand. EXPECT_EVENTS takes only variadic arguments, so calling it with none yields an empty Events list and needs no second macro. The engine is not involved, and the change stays within the test helper, the fixture's Change and the four quiet cases.

@@ -10,15 +10,24 @@
 
 #define EXPECT_EVENTS(...) EXPECT_EQ(capture.Take(), (Events{__VA_ARGS__}))
 
-// Grants everything, and does something at the nth access of a kind.
+// Grants everything, and does something at the nth access of a kind. An access that was waited for
+// and never came is a test failure at the end, when the volume gets its own journal back.
 class TamperJournal {
 public:
     using Action = std::function<void()>;
 
-    explicit TamperJournal(CFileSystemHfs* fs) {
+    explicit TamperJournal(CFileSystemHfs* fs) : fs_(fs), before_(fs->journal) {
         fs->journal.ops = &kOps;
         fs->journal.self = this;
     }
+    ~TamperJournal() {
+        fs_->journal = before_;
+        EXPECT_FALSE(write_.IsWaiting()) << "the write access to act at never came";
+        EXPECT_FALSE(create_.IsWaiting()) << "the create access to act at never came";
+    }
+    TamperJournal(const TamperJournal&) = delete;
+    TamperJournal& operator=(const TamperJournal&) = delete;
+
     void AtWrite(int nth, Action action) { write_ = {nth, std::move(action)}; }
     void AtCreate(int nth, Action action) { create_ = {nth, std::move(action)}; }
 
@@ -26,6 +35,9 @@
     struct Trap {
         int left = 0;
         Action action;
+
+        // Set, and its access has not come yet.
+        bool IsWaiting() const { return left > 0; }
 
         int Step() {
             left -= 1;
@@ -44,6 +56,8 @@
     }
     static constexpr HfsJournalOps kOps = {OnWrite, OnCreate};
 
+    CFileSystemHfs* fs_;
+    HfsService<HfsJournalOps> before_;
     Trap write_;
     Trap create_;
 };
@@ -54,13 +68,18 @@
         const unsigned clump = NodeSize();
         return Tree().ExtendBTree(wanted, nullptr, &clump);
     }
-    // Changes bytes of a cached node without a call into the tree.
+    // Changes bytes of a cached node without a call into the tree. A test failure when the node
+    // held just these bytes before: then nothing was tampered with.
     void Change(u32 nodeNum, u32 offset, const Bytes& bytes) {
         const HfsNode* node = CachedNode(Tree(), nodeNum);
         ASSERT_NE(node, nullptr);
+        Bytes before;
         for (u32 i = 0; i < bytes.size(); ++i) {
-            node->bufs[(offset + i) / MapBlock()].data[(offset + i) % MapBlock()] = bytes[i];
+            u8& byte = node->bufs[(offset + i) / MapBlock()].data[(offset + i) % MapBlock()];
+            before.push_back(byte);
+            byte = bytes[i];
         }
+        EXPECT_NE(before, bytes) << "no change to node " << nodeNum << " at offset " << offset;
     }
     void OpenWithEmptyNextNode() {
         Open(HeadBits(), 3);
@@ -109,6 +128,35 @@
     EXPECT_TRUE(LedgerHolds(Tree(), 0));
 }
 
+// The same trees and the same accesses, but nothing is changed there: what the tests above expect
+// comes from the changes alone.
+TEST_P(SpaceTamper, OneNewMapNodeLeftAloneIsQuiet) {
+    Open(HeadBits(), 3);
+    TamperJournal journal(&volume->fs);
+    journal.AtCreate(1, [] {});
+    EXPECT_EQ(GrowTo(HeadBits() + 9), kOk);
+    EXPECT_EVENTS();
+    EXPECT_TRUE(LedgerHolds(Tree(), 0));
+}
+
+TEST_P(SpaceTamper, TwoNewMapNodesLeftAloneAreQuiet) {
+    Open(HeadBits() - 1, 3);
+    TamperJournal journal(&volume->fs);
+    journal.AtWrite(2, [] {});
+    EXPECT_EQ(GrowTo(HeadBits() + StepBits() + 9), kOk);
+    EXPECT_EVENTS();
+    EXPECT_TRUE(LedgerHolds(Tree(), 0));
+}
+
+TEST_P(SpaceTamper, EmptyNextNodeLeftAloneIsQuiet) {
+    OpenWithEmptyNextNode();
+    TamperJournal journal(&volume->fs);
+    journal.AtWrite(3, [] {});
+    EXPECT_EQ(GrowTo(HeadBits() + 9), kOk);
+    EXPECT_EVENTS();
+    EXPECT_TRUE(LedgerHolds(Tree(), 0));
+}
+
 TEST_P(SpaceTamper, HeaderNodeThatIsNotEmptyPrintsAndGoesOn) {
     MakeVolume(1024);
     volume->stale = 0;
@@ -119,5 +167,15 @@
     EXPECT_TRUE(LedgerHolds(Tree(), 0));
 }
 
+TEST_P(SpaceTamper, HeaderNodeLeftAloneIsQuiet) {
+    MakeVolume(1024);
+    volume->stale = 0;
+    TamperJournal journal(&volume->fs);
+    journal.AtWrite(2, [] {});
+    EXPECT_EQ(Tree().Create(static_cast<u32>(__builtin_ctz(NodeSize())), 0, nullptr), kOk);
+    EXPECT_EVENTS();
+    EXPECT_TRUE(LedgerHolds(Tree(), 0));
+}
+
 }  // namespace
 }  // namespace VELK::test
